CutOrDamagedRecordChangesNothing checks the untouched drawing only after all the cut records have been tried. A failure there does not say which cut did the harm or why the load was refused. The target also holds no objects, so a refused load that empties it goes unnoticed. Make the test catch lost objects, and have each failure name the record concerned and the refusal's reason.

CutOrDamagedRecordChangesNothing takes the record of a full drawing, feeds every shorter prefix to target.Load and requires a status other than ArchiveStatus::Ok. The prefix length n is printed only when a prefix is accepted. The other half of the contract, that a refused load leaves the drawing as it was, is checked once after the loop by comparing target.Save() with before. If that comparison fails, any of the prefixes may be responsible, and the status that Load returned for it is already lost.

There is a second weakness in the setup. The target is a fresh document canvas whose only peculiarity is the size 50 x 60, so it has no objects to lose. Suppose Load cleared its arrays before it read the first field and then refused the record. The target would be just as empty as before, target.Save() would still equal before, and the test would pass. With the target filled from record first, the same fault makes the saved bytes differ at n = 0, and the test stops there. I keep the 50 x 60 size after filling it, because the drawing in record is 200 x 200. A load that stored the new size too early therefore still shows up as a change.

I want one check that covers both halves for a single record, so I put it in a function that returns a ::testing::AssertionResult. It loads the record, fails if the status is Ok, and otherwise compares the saved drawing with before. When the drawing differs, the message carries the sentence from ArchiveStatusText and the stored sizes before and after, which helps to tell an emptied drawing from an altered one. The call site adds which record it was: the cut length out of the full length, or the damaged count. Merely adding a second ASSERT inside the loop would locate the prefix, but it would not show the status, and the damaged case would have to repeat the same pair of checks.

I considered pinning an exact status for each prefix, for instance Truncated everywhere. That would be wrong to assume: ArchiveStatus has BadCount for a count beyond the bytes left, so a cut after a count may well give that instead. The same doubt applies to the damaged count at byte 16. The test therefore still accepts any refusal and only reports which one it was.

Filling the target needs its own ASSERT_EQ against Ok, since the later comparisons mean little if that load fails. Saving after every prefix costs one more serialization per step, which is affordable for a record of a dozen objects. The loop still stops at the first failing prefix, and the damaged record is still tried against the same target. The comparison after the loop becomes redundant, because the last prefix is compared like all the others.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a record that must be refused and must leave the drawing as it was, whose
+// record is before; a failure says which of the two went wrong and the status.
+::testing::AssertionResult RefusedUnchanged(CCanvasModel& target, QByteArrayView record, const QByteArray& before)
+{
+    const ArchiveStatus status = target.Load(record);
+    if (status == ArchiveStatus::Ok)
+        return ::testing::AssertionFailure() << "the record was accepted";
+    const QByteArray after = target.Save();
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the record was refused (" << ArchiveStatusText(status).toStdString()
+               << ") but the drawing changed: " << before.size() << " bytes stored before, "
+               << after.size() << " after";
+    return ::testing::AssertionSuccess();
+}
 
 class CanvasStorageTest : public EngineFixture
 {
@@ -65,17 +81,19 @@
     const QByteArray record = Model().Save();
     CQuorvelDoc other;
     CCanvasModel& target = DocumentCanvas(other);
+    // The target holds objects of its own, so that a refused load that drops them
+    // shows, and another size than the record's.
+    ASSERT_EQ(target.Load(record), ArchiveStatus::Ok);
     target.m_canvasSize = QSize(50, 60);
     const QByteArray before = target.Save();
     // Every shorter record is refused.
     for (qsizetype n = 0; n < record.size(); ++n)
-        ASSERT_NE(target.Load(QByteArrayView(record).first(n)), ArchiveStatus::Ok) << n;
-    EXPECT_EQ(target.Save(), before);
+        ASSERT_TRUE(RefusedUnchanged(target, QByteArrayView(record).first(n), before))
+            << "record cut to " << n << " of " << record.size() << " bytes";
     // A count that promises more objects than the record holds.
     QByteArray damaged = record;
     damaged[16] = char(0x7F);
-    EXPECT_NE(target.Load(damaged), ArchiveStatus::Ok);
-    EXPECT_EQ(target.Save(), before);
+    EXPECT_TRUE(RefusedUnchanged(target, damaged, before)) << "record with a damaged count at byte 16";
 }
 
 TEST_F(CanvasStorageTest, DocumentStartsWithTheCanvasDefaults)
